The turret tests measure each gun's firing interval with a single robot on the field, so a ground gun and a rocket stand that slow each other down would pass. Please cover both guns firing together:

- a crowd of ground robots and flyers;
- a rocket stand bought while the ground gun is already firing;
- one gun falling silent when the last robot of its kind goes while the other fires on;
- a turret and its rocket stand bought during a pause, which should fire only after the level resumes.

The existing checks must stay as strict as they are.

The interval test runs two cases, flight kind 0 with 2.21 s and flight kind 1 with 2.4 s. Each case puts one robot at (900, 400), watches for ten seconds and checks the gaps between the shots of the matching gun. Then it sends the robot away with `hitBase()` and waits three seconds for the busy gun to wind down. This proves each gun's rhythm on its own, but in that test the two guns never have work at the same time.

That matters because of how the turret is driven. The enemy manager asks it to fire once for every active robot in every frame, and a busy flag for each gun turns that stream into one shot per interval. A fault that ties the guns together, or that lets extra robots speed a gun up, can only show when several robots of both kinds are on the field.

Suppose, for example, that both guns shared one busy flag. With only a ground robot present, shells would still come about 2.21 s apart, and with only a flyer present, rockets would still come about 2.4 s apart, so the present two cases would pass. With both kinds present, a shot from one gun would hold the other back, and at least one gun's gaps would exceed the limit. A check over a mixed field catches that.

The bounds themselves are sound and I keep them. A gap may fall short of the interval by at most half a frame and exceed it by at most two and a half frames. At sixty frames a second that means roughly 2.202 to 2.252 s for shells and 2.392 to 2.442 s for rockets. A shell gap of 2.23 s passes and a gap of 2.30 s fails, both today and afterwards.

Since several tests now need the same measurement, I move the loop into a fixture helper, `expectSteadyFire`, which takes the shot times, the interval and the least number of shots. Copying the loop into each new test would work as well, but the tolerances would then live in several places and could drift apart. The two intervals become named constants for the same reason. The existing test calls the helper with the same minimum of four shots, so it loses no check.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so after too few shots the existing test goes on to its cleanup and its next case. The failure is still recorded, so the result of the test is the same. The helper also traces the interval, which tells a reader which gun failed when one test checks both.

The crowd test puts three ground robots and three flyers on the field and watches for ten seconds. Both guns must fire at least four times, each at its own interval. If extra requests made a gun fire sooner, the lower bound would fail, and if one gun waited for the other, the upper bound would fail. Four rockets fit comfortably, because even at the slowest allowed gap the fourth comes well before ten seconds.

The upgrade test starts with `TIER_GROUND` and both kinds of robot present. For five seconds there must be no rocket, the stand must be null and the air side must not be busy, because the turret's header says a rocket request is ignored below tier 1. Then the tier rises in the middle of the battle. The turret must be the same object, now with a stand, because `setTurretTier` makes a turret only on its first call.

The more interesting check there is continuity. I join the shell times from before and after the upgrade and check them as one series, so an upgrade that reset the ground gun's timer would show up as a gap that is too short or too long. Over fifteen seconds at no more than about 2.252 s a gap, at least six shells are certain to appear.

Joining two watches already happens in the test with real flyers, which inserts both vectors by hand after each second. I give `Launches` an `append` member and use it in both places. The loop there still stops when the flyer dies or after twelve seconds, and it collects the same times in the same order.

The third new test removes the last robot of one kind while the other kind stays, in both directions. A shot that is already being prepared may still leave after the robot goes, so checking for silence immediately would be wrong. I wait three seconds, the same wind-down that the interval test uses, and then watch five more. The gun without targets must launch nothing, while the other must still launch at least once, which its interval of at most about 2.44 s guarantees.

The pause test today checks only the paused flag of a ground turret, before and after `resume()`. That says the turret is marked as waiting, but not that it fires afterwards. I put both kinds of robot on the field and let one frame pass so they are in play. Then I pause, buy the turret and then the stand, and check the flag after each purchase. Three paused seconds must bring no shot.

After `resume()`, one second of play must bring exactly one shell and exactly one rocket. The shell needs about 0.21 s of charge and the rocket about 0.4 s of preparation, so both fit. A second shot of either kind would need more than two further seconds. The count therefore catches a gun that stays frozen as well as one that fires twice.

I considered calling the turret's request functions directly instead of placing robots. That would isolate the busy flags, but it would bypass the manager's stream of requests, which is exactly what the crowd is meant to exercise. Placing robots also fits the way the interval test already works. The new tests rely on shot robots staying on the field, which probably holds for as long as the tutorial forbids kills, just as the ten-second watch relies on it today.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Seconds from one shot to the next while a gun is asked to fire all the time: its charge or
+// prepare frames and then 2 s.
+constexpr float kShellInterval = 2.21f;
+constexpr float kRocketInterval = 2.4f;
 
 class TurretTest : public LevelFixture {
  protected:
@@ -60,6 +64,12 @@
   struct Launches {
     std::vector<float> shells;
     std::vector<float> rockets;
+
+    // Adds the launches of a later watch.
+    void append(const Launches& later) {
+      shells.insert(shells.end(), later.shells.begin(), later.shells.end());
+      rockets.insert(rockets.end(), later.rockets.begin(), later.rockets.end());
+    }
   };
   Launches watch(float seconds) {
     Launches launches;
@@ -74,6 +84,17 @@
       }
     }
     return launches;
+  }
+
+  // At least `least` shots, each one `interval` after the one before it. A shot may be late by the
+  // frames in which the timers end and the next request comes.
+  static void expectSteadyFire(const std::vector<float>& fired, float interval, std::size_t least) {
+    SCOPED_TRACE(interval);
+    ASSERT_GE(fired.size(), least);
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+      EXPECT_GE(fired[i] - fired[i - 1], interval - 0.5f * kFrame);
+      EXPECT_LE(fired[i] - fired[i - 1], interval + 2.5f * kFrame);
+    }
   }
 
   // Shots seen are held, so that no later shot is made at the address of a freed one.
@@ -140,20 +161,73 @@
     int flightKind;
     float interval;
   };
-  for (const Case& c : {Case{0, 2.21f}, Case{1, 2.4f}}) {
+  for (const Case& c : {Case{0, kShellInterval}, Case{1, kRocketInterval}}) {
     SCOPED_TRACE(c.flightKind);
     TestEnemy* enemy = robot(c.flightKind, Vec2(900, 400));
     const Launches launches = watch(10.0f);
     const std::vector<float>& fired = c.flightKind == 1 ? launches.rockets : launches.shells;
     const std::vector<float>& idle = c.flightKind == 1 ? launches.shells : launches.rockets;
     EXPECT_TRUE(idle.empty());
-    ASSERT_GE(fired.size(), 4u);
-    for (std::size_t i = 1; i < fired.size(); ++i) {
-      EXPECT_GE(fired[i] - fired[i - 1], c.interval - 0.5f * kFrame);
-      EXPECT_LE(fired[i] - fired[i - 1], c.interval + 2.5f * kFrame);
-    }
+    expectSteadyFire(fired, c.interval, 4);
     // The last robot goes, and the gun that was busy winds down before the next case.
     enemy->hitBase();
+    watch(3.0f);
+  }
+}
+
+// Every active robot asks for a shot in every frame: a crowd gets no more shots than one robot, and
+// neither gun waits for the other.
+TEST_F(TurretTest, ACrowdOfBothKindsKeepsEachGunAtItsOwnInterval) {
+  level->setTurretTier(ZNTurret::TIER_GROUND_AND_AIR);
+  for (int i = 0; i < 3; ++i) {
+    robot(0, Vec2(800.0f + 50 * i, 100));
+    robot(1, Vec2(800.0f + 50 * i, 450));
+  }
+  const Launches launches = watch(10.0f);
+  expectSteadyFire(launches.shells, kShellInterval, 4);
+  expectSteadyFire(launches.rockets, kRocketInterval, 4);
+}
+
+// The upgrade adds the rocket stand to the turret that is already firing: the rockets begin, and
+// the shells go on as if nothing had happened.
+TEST_F(TurretTest, ARocketStandBoughtInBattleJoinsTheGroundGunWithoutDisturbingIt) {
+  level->setTurretTier(ZNTurret::TIER_GROUND);
+  ZNTurret* turret = level->turret();
+  robot(0, Vec2(900, 100));
+  robot(1, Vec2(900, 450));
+  Launches launches = watch(5.0f);
+  EXPECT_TRUE(launches.rockets.empty());
+  EXPECT_FALSE(turret->isAirBusy());
+  EXPECT_EQ(turret->getRocketStand(), nullptr);
+
+  level->setTurretTier(ZNTurret::TIER_GROUND_AND_AIR);
+  EXPECT_EQ(level->turret(), turret);
+  EXPECT_EQ(turret->getTier(), ZNTurret::TIER_GROUND_AND_AIR);
+  EXPECT_NE(turret->getRocketStand(), nullptr);
+  launches.append(watch(10.0f));
+  expectSteadyFire(launches.shells, kShellInterval, 6);
+  expectSteadyFire(launches.rockets, kRocketInterval, 4);
+}
+
+TEST_F(TurretTest, AGunFallsSilentWhenTheLastRobotOfItsKindGoesAndTheOtherFiresOn) {
+  level->setTurretTier(ZNTurret::TIER_GROUND_AND_AIR);
+  for (int leavingKind : {0, 1}) {
+    SCOPED_TRACE(leavingKind);
+    TestEnemy* leaving = robot(leavingKind, Vec2(900, 400));
+    TestEnemy* staying = robot(1 - leavingKind, Vec2(950, 400));
+    const Launches both = watch(3.0f);
+    EXPECT_FALSE(both.shells.empty());
+    EXPECT_FALSE(both.rockets.empty());
+
+    leaving->hitBase();
+    watch(3.0f);  // a shot already in preparation may still leave
+    const Launches after = watch(5.0f);
+    const std::vector<float>& silent = leavingKind == 1 ? after.rockets : after.shells;
+    const std::vector<float>& firing = leavingKind == 1 ? after.shells : after.rockets;
+    EXPECT_TRUE(silent.empty());
+    EXPECT_FALSE(firing.empty());
+
+    staying->hitBase();
     watch(3.0f);
   }
 }
@@ -281,9 +355,7 @@
     ASSERT_NE(flyer, nullptr);
     Launches launches;
     for (int second = 0; second < 12 && flyer->alive; ++second) {
-      const Launches more = watch(1.0f);
-      launches.shells.insert(launches.shells.end(), more.shells.begin(), more.shells.end());
-      launches.rockets.insert(launches.rockets.end(), more.rockets.begin(), more.rockets.end());
+      launches.append(watch(1.0f));
     }
     EXPECT_FALSE(flyer->alive);
     EXPECT_TRUE(flyer->wasKilledByPlayer());
@@ -294,13 +366,26 @@
   }
 }
 
-// A turret bought in the upgrade window, while the level is paused, waits with the level.
+// A turret bought in the upgrade window, while the level is paused, waits with the level, and so
+// does the rocket stand bought right after it; both guns fire once the level goes on.
 TEST_F(TurretTest, ATurretBoughtWhileTheLevelIsPausedStartsPaused) {
+  robot(0, Vec2(900, 100));
+  robot(1, Vec2(900, 450));
+  frame();
   level->pause();
   level->setTurretTier(ZNTurret::TIER_GROUND);
   EXPECT_TRUE(level->turret()->isLevelObjectPaused());
+  level->setTurretTier(ZNTurret::TIER_GROUND_AND_AIR);
+  EXPECT_TRUE(level->turret()->isLevelObjectPaused());
+  const Launches paused = watch(3.0f);
+  EXPECT_TRUE(paused.shells.empty());
+  EXPECT_TRUE(paused.rockets.empty());
+
   level->resume();
   EXPECT_FALSE(level->turret()->isLevelObjectPaused());
+  const Launches resumed = watch(1.0f);
+  EXPECT_EQ(resumed.shells.size(), 1u);
+  EXPECT_EQ(resumed.rockets.size(), 1u);
 }
 
 }  // namespace
